Someone tuning a limits file edits it, looks at the result and edits it again. The Limits menu has no entry that reads the file in use again, so after each edit the user has to choose the same limits anew, for their own file through the file dialog. Please add a menu entry that rereads the limits in use, whether they are the user's file or the default limits. It should name the file it will read and be greyed out when there are no limits. If the file no longer reads, the usual warning should appear.

The Limits menu treats limits as something to choose. The Default Limits entry calls UseDefault and the No Limits entry calls UseNone, and after the separator comes the Limits Window entry. Nothing there says "the same limits, read again". A user who has just changed a threshold in their own file has to repeat the choice, although the program already holds the path. I want an entry for that step, because editing and looking again is how limits get tuned.

WindowLimits already offers what is needed: Choice() says which kind of limits is in use, Path() gives the file, and UseFile and UseDefault return an error text that is empty on success. The reload therefore switches on the choice. For kDefault it calls UseDefault, for kFile it calls UseFile with the current path, and for kNone it returns an empty text. Calling UseFile with Path() in both cases would be shorter, but it would probably turn the default limits into a chosen file, and the menu's check would move to the Load entry. That would be a surprising side effect of a reread.

Path() returns a reference to the member that UseFile most likely assigns to, so I pass a copy. The argument then stays intact whatever order UseFile works in, and the cost is nothing that matters for a menu click.

I considered watching the file and rereading it on every save. An editor may write a file in several steps, so a half-written version could raise a modal warning while the user is still typing. During a reception, new limits also restart the notices at the next beacon, and that should happen when the operator asks for it. An explicit entry keeps that decision with the user and needs no new member in the window class.

The entry has to follow the limits in use: its text names the file, and it is enabled only when there is one. ShowLimitsError is the right place, since it already sets the checks from Choice() before it returns early on an empty text, and LimitsChanged calls it with an empty text for exactly that purpose. main_window.cpp calls it with an empty text too, probably at start-up after the remembered limits are restored. I look the entry up by object name, much as the checks are matched by object name, and until the first such call it starts disabled. The entry stays out of the exclusive group, because it is a command and must never take the check from the three choices.

File names need one precaution. Qt reads a single & in an action's text as the mark of a mnemonic, so the name has to have each & doubled. With /data/tx&rx.limits in use, the present menu offers nothing for that file beyond choosing it again. With the new entry the action text is "&Reload tx&&rx.limits", which Qt displays as "Reload tx&rx.limits" with R as the mnemonic. With no limits the text is "&Reload Limits File" and the entry is disabled.

Suppose the file's yellow_low for a channel goes from 3.0 to 3.2 while the window shows a value of 3.1. Today the box stays unmarked until the user goes through the choice again. With the entry, one click passes the same path to UseFile, and 3.1 is then at or below 3.2, so the channel is yellow low. The redraw depends on WindowLimits emitting Changed even when the path is the same; it probably does after any successful read, but I still have to check it. If the file has been deleted, the returned error goes to ShowLimitsError, whose closing sentence, "The limits in use stay as they were.", is right for a failed reload as well.

A test should load a temporary file through SetLimitsChooser, rewrite it with another threshold, trigger the entry and compare Limits().Table(). It should also reload the default limits and expect the choice to remain kDefault, break the file and expect the old table to survive, and check that the entry is disabled after No Limits. A file name containing & is worth one more case.

@@ -26,6 +26,30 @@
 QString ChooseLimitsFile(QWidget* parent) {
   return QFileDialog::getOpenFileName(parent, QStringLiteral("Load Limits File"), {},
                                       QStringLiteral("Limits Files (*.limits);;All Files (*)"));
+}
+
+// Reads the file of the limits in use again and keeps the choice: reloaded default limits stay the
+// default ones. Returns what went wrong, empty on success and when there are no limits.
+QString ReloadLimits(WindowLimits& limits) {
+  switch (limits.Choice()) {
+    case LimitsChoice::kNone: break;
+    case LimitsChoice::kDefault: return limits.UseDefault();
+    case LimitsChoice::kFile: {
+      // A copy, as Path() refers to the text that UseFile replaces.
+      const QString path = limits.Path();
+      return limits.UseFile(path);
+    }
+  }
+  return {};
+}
+
+// The text of the menu's Reload entry: it names the file that would be read.
+QString ReloadText(const WindowLimits& limits) {
+  if (limits.Choice() == LimitsChoice::kNone) return QStringLiteral("&Reload Limits File");
+  QString name = QFileInfo(limits.Path()).fileName();
+  // A single & in the file name would be taken for the entry's mnemonic.
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&Reload %1").arg(name);
 }
 
 // kNone breaks out of the switch to the last return, which doubles as the hint on how to choose
@@ -81,6 +105,11 @@
   connect(shipped, &QAction::triggered, this, [this] { ShowLimitsError(session_->Limits().UseDefault()); });
   connect(none, &QAction::triggered, this, [this] { session_->Limits().UseNone(); });
   menu->addSeparator();
+  // Not in the group: it reads the limits in use again and chooses no others. ShowLimitsError
+  // enables it once there are limits to read.
+  QAction* reload = add("MenuLimitsReload", ReloadText(session_->Limits()));
+  reload->setEnabled(false);
+  connect(reload, &QAction::triggered, this, [this] { ShowLimitsError(ReloadLimits(session_->Limits())); });
   QAction* panel = add("MenuLimitsWindow", QStringLiteral("Limits &Window"));
   panel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   connect(panel, &QAction::triggered, this, &MainWindow::ShowLimitsWindow);
@@ -96,8 +125,8 @@
   ShowLimitsError(session_->Limits().UseFile(path));
 }
 
-// Sets the menu's check from the limits in use, then shows `text` in a modal box. An empty text
-// means no error, so LimitsChanged calls it with {} to update the check alone.
+// Sets the menu's check and its Reload entry from the limits in use, then shows `text` in a modal
+// box. An empty text means no error, so LimitsChanged calls it with {} to update the menu alone.
 void MainWindow::ShowLimitsError(const QString& text) {
   // The check follows the limits in use, also when the choice failed.
   const std::array<const char*, 3> names = {"MenuLimitsNone", "MenuLimitsDefault", "MenuLimitsLoad"};
@@ -106,6 +135,12 @@
   const std::size_t chosen = static_cast<std::size_t>(session_->Limits().Choice());
   // setChecked does not emit triggered, so the menu handlers are not run again from here.
   for (QAction* action : limits_choice_->actions()) action->setChecked(action->objectName() == QLatin1String(names[chosen]));
+  // The Reload entry names the file in use; without limits there is nothing to read again.
+  if (QAction* reload = findChild<QAction*>(QStringLiteral("MenuLimitsReload"))) {
+    const WindowLimits& limits = session_->Limits();
+    reload->setText(ReloadText(limits));
+    reload->setEnabled(limits.Choice() != LimitsChoice::kNone);
+  }
   if (text.isEmpty()) return;
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Limits"),
                   text + QStringLiteral("\n\nThe limits in use stay as they were."), QMessageBox::Ok, this);
